Mark-up with a simple syntax slip can be judged to have an element with too many attributes when it has none. If a start tag lacks its '>' or a closing quote, the quoted values of the elements after it are counted as its own. A stray '<' in running text likewise collects the quotation marks that follow it. Such a document should be judged on the attributes its elements really carry, so that the parser can report the actual mistake. Well-formed documents must get the same answer as today.

The start tag branch keeps a count in `values`, searches for the next quote or '>', and returns true as soon as the count passes `bound`. Only a '>' outside a quoted value ends the tag. That is right for a well-formed tag, but it assumes that the '>' is there and that the quotes pair up. When either assumption fails, the loop runs on into later mark-up and charges those quotes to the first tag.

A missing closing quote shows this best. Take `<r a="1><i b="2"/><i b="3"/></r>` with a bound of 2. At present the first value runs from the quote before 1 to the quote after `b=`, so it swallows the '>' of `r`. From there the pairing is inverted: the quote after 2 opens a second value that reaches the next `b=`, and the quote after 3 opens a third. The count reaches 3 and the answer is true, although no element here has more than one attribute. The other two slips are simpler. `<r a="1" <i b="2" c="3"/></r>` counts 3 for `r`, and `<p>1 < 2, "x" "y" "z"</p>` counts 3 for a '<' that opens nothing.

The function is declared in `XMLDomTree.h` as a question about start tags, and `ParseResult` there carries the first error's text. The caller is probably `ParseDocument`, which presumably turns a true answer into an error about the number of attributes; that still has to be checked. If so, the author of the document is told about a limit they are nowhere near, instead of about the missing quote.

XML itself supplies the cure. A literal '<' is allowed neither between the attributes of a start tag nor inside an attribute value, where it has to be written as a reference. The first '<' after the opening one therefore shows that the tag is broken, and it is also the best place to resume. I let it end the tag in both positions and leave `at` on it, so that the outer loop examines it as the possible start of the next construct. For values this needs a helper of its own, `PastValue`, which stops at the closing quote or at a '<', whichever comes first. I do not change `PastLiteral` itself, because a literal in a declaration may legitimately hold '<', as an entity's replacement text often does.

The stray '<' needs a separate test, because ending a tag at the next '<' does not help when the first one was never a tag. `MayOpenStartTag` asks whether a name can begin in the very next byte: an ASCII letter, '_', ':' or any byte from 0x80 up. The last group is deliberately generous. Deciding which non-ASCII characters may start a name is the parser's business, and accepting all of them means that an element with a non-ASCII name is still counted. I considered counting only quotes that follow an '=', but that would not help with the missing quote, where the values that follow do have one.

With the new lines, the first example gives 1 for `r`, whose value stops at the '<' of the first `i`, and then 1 for each `i`, so the answer is false. The second gives 1 for `r` and 2 for `i`, also false at a bound of 2. In the third, the '<' before the space is stepped over and no value is counted.

For a well-formed start tag the result cannot differ, since no '<' occurs in it after the first, and a '>' inside a value is still passed over. One answer can change the other way: a tag with an unclosed quote used to end the scan when no matching quote followed, whereas now the elements after it are still counted. That is consistent with judging each element by itself. The pass stays linear, because `at` never moves backwards.

Tests should pin the three malformed examples as false at a bound of 2. They should also check that a well-formed tag with three attributes is still true at 2 and false at 3, including one with '>' in a value and one with a non-ASCII element name. A further case should put a three-attribute element after a tag with an unclosed quote and expect true at 2. A text that ends in a lone '<' should give false.

@@ -1,6 +1,9 @@
 // A lexical count of the attributes of each start tag, for the parser's bound
 // on attributes per element: one pass over the text, ahead of libxml2, whose
 // checks of a start tag's attributes cost the square of their number.
+// Mistakes in the text are the parser's to report: a tag that lacks its '>' or
+// a closing quote ends here at the next '<', so that the values of the
+// elements after it are not taken for its own.
 #include "XMLDomTree.h"
 
 namespace xmldom::detail {
@@ -18,6 +21,27 @@
 std::size_t PastLiteral(std::string_view text, std::size_t at) {
     const std::size_t close = text.find(text[at], at + 1);
     return close == npos ? npos : close + 1;
+}
+
+// Past the attribute value whose opening quote is at `at`, or npos. No value
+// may hold a '<': when one comes before the closing quote, the quote is
+// missing, and the result is the place of that '<'.
+std::size_t PastValue(std::string_view text, std::size_t at) {
+    const char stops[] = {text[at], '<'};
+    const std::size_t stop = text.find_first_of(std::string_view(stops, 2), at + 1);
+    if (stop == npos || text[stop] == '<')
+        return stop;
+    return stop + 1;
+}
+
+// Whether the '<' at `at` may open a start tag: a name has to follow at once.
+// Every non-ASCII byte passes; which characters start a name is the parser's
+// to decide.
+bool MayOpenStartTag(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[at + 1]);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
 // Past a "<!" declaration that is no comment and no CDATA section (a
@@ -72,21 +96,26 @@
             at = PastDeclaration(text, at + 2);
         } else if (rest.starts_with("</")) {
             at = Past(text, at + 2, ">");
+        } else if (!MayOpenStartTag(text, at)) {
+            ++at; // a stray '<' in the text
         } else {
             // A start tag: each attribute has one quoted value, which may
-            // hold '>'; the tag ends at the first '>' outside them.
+            // hold '>'; the tag ends at the first '>' outside them, or, when
+            // it is broken, before the next '<' anywhere.
             std::size_t values = 0;
             for (++at; at != npos;) {
-                at = text.find_first_of("\"'>", at);
+                at = text.find_first_of("\"'<>", at);
                 if (at == npos)
                     return false;
+                if (text[at] == '<')
+                    break; // looked at afresh by the outer loop
                 if (text[at] == '>') {
                     ++at;
                     break;
                 }
                 if (++values > bound)
                     return true;
-                at = PastLiteral(text, at);
+                at = PastValue(text, at);
             }
         }
     }
